The listening message tells a user with a locked turn which key to press, but the message test covers only the default label, Fn. A session that ignored a configured label would still pass. The locked messages, standard and live, should be checked with another label too.

The cases in `ListeningMessagesFollowTheModelAndTheLock` vary the model and the lock, and both locked messages expect "press Fn". `make` fills in the API key and the configuration but does not touch the hotkey label, so the request keeps its default. `SessionRequest` declares `hotkey_label` with the default "Fn", which means the cases cannot tell a message built from the label from one with Fn written into it. That text is what a user follows to end a locked turn, so naming the wrong key there would be a real fault.

I let a test choose the label through the fixture, in the same way as `config_`: it is set before the session is built, and `make` reads it. The new member is an optional, and `make` assigns the label only when it holds a value. Writing "Fn" into the fixture would be simpler, but the existing cases would then stop checking the request's own default. Building a separate session inside this test would repeat the callback and port setup that `make` already does.

The two extra cases use "Right Option", once for each model. For the standard model with the lock, the expected text is "Listening… press Right Option to transcribe and paste"; for the live model it is "Listening live… press Right Option to paste". If the session had Fn written into its message, the present four cases would all pass, whereas both new ones would fail. I infer from the field's name and default that the session puts the label into this message unchanged; running the new cases will show whether it does.

The four existing cases leave the label empty and keep their expected texts. The loop assigns the label on every pass, so no value carries over from the case before. The unlocked messages say "release the key" and name no key, so I add no label cases for them. The comments on `make` and on the table have to mention the label as well.

@@ -163,13 +163,14 @@
   }
 
   // Builds and starts a session on the fixture's provider, microphone and recorder. The script
-  // goes in first because start() begins connecting at once. `mic_` and `config_` are read here,
-  // so a test that wants others must replace them before this call.
+  // goes in first because start() begins connecting at once. `mic_`, `config_` and
+  // `hotkey_label_` are read here, so a test that wants others must replace them before this call.
   void make(FakeProviderScript script = {}, RealtimeTimings timings = fast_timings()) {
     provider_.set_script(std::move(script));
     SessionRequest params;
     params.api_key = " sk-test-key\n";  // sent trimmed
     params.config = config_;
+    if (hotkey_label_) params.hotkey_label = *hotkey_label_;
     params.callbacks.on_status = [this](StatusState s, const std::string& m, FailureReason r) {
       rec_.status(s, m, r);
     };
@@ -211,6 +212,7 @@
   std::shared_ptr<MemoryAudioInput> mic_ = std::make_shared<MemoryAudioInput>();
   Recorder rec_;
   DictationConfig config_;
+  std::optional<std::string> hotkey_label_;  // none: the request's default
   // Declared last and so destroyed first: the callbacks and ports of the session refer to the
   // recorder, the microphone and the provider above.
   std::unique_ptr<RealtimeTranscriber> session_;
@@ -431,17 +433,22 @@
     bool live;
     bool locked;
     std::string message;
+    std::optional<std::string> hotkey_label = std::nullopt;
   };
   // The model decides between "Listening" and "Listening live". The lock decides how the turn
-  // ends, by releasing the key or by pressing Fn.
+  // ends, by releasing the key or by pressing the hotkey. A locked message names that key by its
+  // label, which is Fn unless the request gives another.
   const Case cases[] = {
       {false, false, "Listening\u2026 release the key to transcribe and paste"},
       {true, false, "Listening live\u2026 release the key to paste"},
       {false, true, "Listening\u2026 press Fn to transcribe and paste"},
       {true, true, "Listening live\u2026 press Fn to paste"},
+      {false, true, "Listening\u2026 press Right Option to transcribe and paste", "Right Option"},
+      {true, true, "Listening live\u2026 press Right Option to paste", "Right Option"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    hotkey_label_ = c.hotkey_label;
     config_ = config_.with([&](DictationConfig& cfg) {
       cfg.model = std::string(c.live ? LIVE_TRANSCRIBE_MODEL : TRANSCRIBE_MODEL);
     });
